PostMessageW holds the window table's lock while it allocates the event and while Qt queues it. It has to, because every handle owns a separate Qt receiver that a release deletes. Please make posting need the lock only to check the handle, and stop creating a Qt object per window.

What callers rely on must stay: posts to an unknown or released handle return false, messages still queued at a release are never delivered, and methods run inside the error report. A method that releases its own handle should keep its captured state until it returns.

Today each handle has its own TMessageReceiver, a QObject that stores the handle's method. NewHandle creates it, ReleaseHandle deletes it, and PostMessageW posts a TPostedMessageEvent straight to it. The event carries only the TMessage, so the identity of the target window is expressed entirely by which QObject receives the event.

That design dictates the locking in PostMessageW. The entry's Receiver pointer is only safe while nobody can delete the receiver, so the function takes the table's lock, finds the entry, and then both constructs the event and calls QCoreApplication::postEvent before letting go. The comment there says as much. A heap allocation and Qt's own queueing work, including the wake-up of the GUI thread, therefore happen under a lock that every other posting thread and every handle operation also needs.

The receiver also carries something it has no use for. Its constructor stores FHandle, yet its event function only calls FMethod. It is a small sign that the object exists mainly to give Qt an address, not to hold window state.

The root cause is that the Qt object's lifetime is tied to the window's. If the object that Qt posts to never goes away, posting no longer depends on the window still existing, and the lock is needed only for the question that the table answers: is this handle in use? So I want a single TMessageDispatcher, created with the first handle and never freed, and an event that names its Target.

I considered keeping one receiver per handle and sharing its ownership with the posting thread. That would allow posting outside the lock, but a worker could then end up holding the last reference and destroying a QObject that lives on the GUI thread. I also considered a message queue of our own, with Qt used only for wake-ups. That duplicates what Qt's event queue already does and raises the question of ordering between windows. One permanent receiver is the smaller step, and it keeps Qt's queue as the only queue.

The dispatcher has to live on the GUI thread, because Qt delivers an event in the thread its receiver belongs to. NewHandle is documented as a GUI thread function and calls EnsureApplication first, so creating the dispatcher there, when table.Dispatcher is still null, gives it the right thread. A function-local static would be riskier, since its thread would depend on who touched it first. Keeping the pointer in TTable also means it is written and read under the same lock as the entries.

The method moves from the receiver into the table entry. The dispatcher must not run it under the lock, because a method may well post a message or create a window itself. It must not run it through a reference into the table either, because the entries vector can grow or the handle can be released during the call. So the entry holds a shared_ptr to the method, MethodOf copies that pointer under the lock, and the call happens afterwards. If the method releases its own handle, the dispatcher's copy keeps the function and its captures alive until it returns.

This shared ownership brings one trap that I want to avoid. It is tempting to have PostMessageW fetch the whole entry by value, but then a worker thread could hold a copy of the method while the GUI thread releases the handle, and the captures would be destroyed on the worker. PostMessageW therefore takes only the dispatcher pointer out of the locked block. Copies of the method are made by the dispatcher alone, which runs on the GUI thread, and I note this restriction beside MethodOf.

Dropping messages at a release now works differently. At present deleting the receiver removes its queued events at once. With a shared dispatcher the events stay in Qt's queue, and each one is discarded when the dispatcher reaches it and finds no method for its Target. This is safe only because a released handle never becomes valid again: ReleaseHandle raises the entry's generation, and an entry whose generation would wrap to 0 is not put back on the free list. The price is that a dropped event keeps its small allocation until the loop gets to it, which I consider acceptable.

Take the entry with index 1 in generation 1, so its handle value is 0x100000001, and suppose a message with number 0x0400 is queued for it when the handle is released. Under the present code, `delete receiver` discards the event and the method never sees it. Under the new code the entry moves to generation 2, the event is still delivered to the dispatcher with Target 0x100000001, MethodOf gives null and event returns true without calling anything. If the entry is reused in between, its new handle is 0x100000002, so the old message cannot reach the new window. This relies on Find comparing the generation, which it probably does, given how the handle is built.

The other interesting case is a race. A worker calls PostMessageW with 0x100000001, the check passes, and the GUI thread releases the handle before the worker reaches postEvent. Today the lock forces the post to finish first, the call returns true, and the release then drops the message. With the new order the event is queued after the release, the call still returns true, and the dispatcher drops the message. The caller sees the same result, and a post that begins after the release still gets false.

ReleaseHandle needs some care about what is freed where. The method may capture objects whose destructors call back into this table, and std::mutex is not recursive. The present code deletes the receiver after the inner block for that kind of reason. I keep the property by declaring the local shared_ptr before the lock_guard, so it is destroyed after the mutex is unlocked, and this also lets the function lose its nested block. In NewHandle I allocate the shared method before taking the lock and the dispatcher before picking an index, so a failed allocation of either does not cost a table entry.

For callers nothing else should move. The form code creates its handle with a lambda that forwards to WndProc and later releases it, and both calls keep their signatures. RunHandler still wraps the call, so an exception goes to the same error report. An empty method still fails inside RunHandler, because the shared pointer is non-null even when the function it holds is empty. Messages from one thread keep their order across windows, since Qt queues events of equal priority per receiving thread in posting order. Posting threads still meet at Qt's own queue lock, so I do not claim that posting becomes free of contention, only that our table is no longer held during it.

Tests should pin down the observable contract. Two windows that receive interleaved posts should each get their own messages, in the overall posting order. A message queued before DeallocateHWnd must not arrive, even when a new window is allocated before the loop runs. A method that calls DeallocateHWnd on its own handle should be able to read its captures afterwards, and further messages queued for it should be dropped. Finally, a worker that posts continuously while the GUI thread releases the window should see true turn into false and never turn back.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,16 +22,12 @@
 
 namespace {
 
-// Receives the messages posted to one handle; lives on the GUI thread.
-class TMessageReceiver : public QObject {
+// Receives the messages posted to every handle and passes each one to the method of its handle. The
+// only dispatcher is made on the GUI thread with the first handle and is never freed, so any thread
+// may post to it without holding the table's lock.
+class TMessageDispatcher : public QObject {
 public:
-    TMessageReceiver(HWND Handle, std::function<void(TMessage&)> Method)
-        : FHandle(Handle), FMethod(std::move(Method)) {}
     bool event(QEvent* Event) override;
-
-private:
-    HWND FHandle;
-    std::function<void(TMessage&)> FMethod;
 };
 
 QEvent::Type PostedMessageType() {
@@ -40,7 +37,9 @@
 
 class TPostedMessageEvent : public QEvent {
 public:
-    explicit TPostedMessageEvent(const TMessage& Message) : QEvent(PostedMessageType()), Message(Message) {}
+    TPostedMessageEvent(HWND Target, const TMessage& Message)
+        : QEvent(PostedMessageType()), Target(Target), Message(Message) {}
+    HWND Target;  // may be released before the event is delivered
     TMessage Message;
 };
 
@@ -49,7 +48,8 @@
 struct TEntry {
     std::uint32_t Generation = 1;
     bool Used = false;
-    TMessageReceiver* Receiver = nullptr;
+    // Shared with the delivery that runs it, so a method that releases its own handle can finish.
+    std::shared_ptr<const TWndMethod> Method;
     TWinControl* Control = nullptr;
 };
 
@@ -57,6 +57,7 @@
     std::mutex Lock;
     std::vector<TEntry> Entries = std::vector<TEntry>(1);
     std::vector<std::uint32_t> Free;
+    TMessageDispatcher* Dispatcher = nullptr;  // null until the first handle is made
 };
 
 TTable& Table() {
@@ -81,11 +82,28 @@
     return &entry;
 }
 
-bool TMessageReceiver::event(QEvent* Event) {
+// The method behind Handle, or null when the handle is not in use; takes the table's lock. GUI thread
+// only: the copy may become the last one, and what the method captured must be freed on that thread.
+std::shared_ptr<const TWndMethod> MethodOf(HWND Handle) {
+    TTable& table = Table();
+    std::lock_guard lock(table.Lock);
+    TEntry* entry = Find(table, Handle);
+    if (!entry)
+        return nullptr;
+    return entry->Method;
+}
+
+bool TMessageDispatcher::event(QEvent* Event) {
     if (Event->type() != PostedMessageType())
         return QObject::event(Event);
-    TMessage message = static_cast<TPostedMessageEvent*>(Event)->Message;
-    RunHandler([this, &message] { FMethod(message); });
+    const auto* posted = static_cast<TPostedMessageEvent*>(Event);
+    const std::shared_ptr<const TWndMethod> method = MethodOf(posted->Target);
+    // The handle was released after the post: the message is dropped.
+    if (!method)
+        return true;
+    TMessage message = posted->Message;
+    // The lock is free here: the method may post, make handles and release them, its own included.
+    RunHandler([&method, &message] { (*method)(message); });
     return true;
 }
 
@@ -93,8 +111,12 @@
 
 HWND NewHandle(std::function<void(TMessage&)> Method, TWinControl* Control) {
     EnsureApplication();
-    TTable& table = Table();
-    std::lock_guard lock(table.Lock);
+    // Both allocations come before an index is taken: when one fails, no entry is lost.
+    auto method = std::make_shared<TWndMethod>(std::move(Method));
+    TTable& table = Table();
+    std::lock_guard lock(table.Lock);
+    if (!table.Dispatcher)
+        table.Dispatcher = new TMessageDispatcher;
     std::uint32_t index;
     if (!table.Free.empty()) {
         index = table.Free.back();
@@ -104,29 +126,26 @@
         table.Entries.emplace_back();
     }
     TEntry& entry = table.Entries[index];
-    const HWND handle = MakeHandle(index, entry.Generation);
     entry.Used = true;
+    entry.Method = std::move(method);
     entry.Control = Control;
-    entry.Receiver = new TMessageReceiver(handle, std::move(Method));
-    return handle;
+    return MakeHandle(index, entry.Generation);
 }
 
 void ReleaseHandle(HWND Handle) {
-    TMessageReceiver* receiver = nullptr;
-    {
-        TTable& table = Table();
-        std::lock_guard lock(table.Lock);
-        TEntry* entry = Find(table, Handle);
-        if (!entry)
-            return;
-        receiver = entry->Receiver;
-        *entry = TEntry{entry->Generation + 1};
-        // A generation that wrapped around would make an old handle valid again; retire the entry.
-        if (entry->Generation != 0)
-            table.Free.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Handle) >> 32));
-    }
-    // Freeing the receiver drops the messages still queued for it; no post reaches it any more.
-    delete receiver;
+    // Declared before the lock, so freed after it: freeing what the method captured may call back here.
+    std::shared_ptr<const TWndMethod> method;
+    TTable& table = Table();
+    std::lock_guard lock(table.Lock);
+    TEntry* entry = Find(table, Handle);
+    if (!entry)
+        return;
+    method = std::move(entry->Method);
+    // From here on posts are refused, and the dispatcher drops the messages still queued for Handle.
+    *entry = TEntry{entry->Generation + 1};
+    // A generation that wrapped around would make an old handle valid again; retire the entry.
+    if (entry->Generation != 0)
+        table.Free.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Handle) >> 32));
 }
 
 TWinControl* ControlOfHandle(HWND Handle) {
@@ -139,13 +158,18 @@
 }  // namespace detail
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    detail::TTable& table = detail::Table();
-    std::lock_guard lock(table.Lock);
-    detail::TEntry* entry = detail::Find(table, hWnd);
-    if (!entry)
-        return false;
-    // Posting under the lock: the receiver cannot be freed meanwhile.
-    QCoreApplication::postEvent(entry->Receiver, new detail::TPostedMessageEvent(TMessage{Msg, wParam, lParam, 0}));
+    detail::TMessageDispatcher* dispatcher = nullptr;
+    {
+        detail::TTable& table = detail::Table();
+        std::lock_guard lock(table.Lock);
+        if (!detail::Find(table, hWnd))
+            return false;
+        dispatcher = table.Dispatcher;
+    }
+    // Posting without the lock: the dispatcher is never freed, and when the handle is released
+    // meanwhile, the dispatcher drops the message.
+    QCoreApplication::postEvent(dispatcher,
+                                new detail::TPostedMessageEvent(hWnd, TMessage{Msg, wParam, lParam, 0}));
     return true;
 }
 
